The JsonFields tests decode a nested record only through an optional member. JsonFields can also read a list of records and a record held by value, but no test exercises either, so a regression there would go unnoticed. Please cover both forms: element order, null elements, null and missing members, and what remains in the target when a list is replaced, emptied or refused. Wrong types inside lists should be checked against the full error text, including the index path, because that path tells a person which entry to correct.

The sample record that the JsonFields tests decode has exactly one nested record, `std::optional<Inner> inner`, and its `decodeJson` reads it with `fields->getRecord("inner", out.inner)`. That call picks the overload for an optional target. JsonFields also declares a `getRecord` for a plain record and a `getRecords` for a vector of records, and `Sample` has no member that would use either. Both are templates, so as far as these records go, they are not even instantiated here.

The consequence is easy to see with one input. For `{"groups":[{},{"label":5}]}` the present `decodeJson` for `Sample` asks for name, size, flag, active, tags and inner and never asks for `groups`. Keys that a record does not define are ignored, so the decode succeeds and the number in place of a label passes silently. With a `groups` member that is read as a list of records, the same input has to fail with `member "groups[1].label": expected a string, got a number`.

I want one additional record type that needs both missing forms at once. `Group` has a `label`, a plain `Inner` called `head` and a vector of `Inner` called `links`, and `Sample` gets a vector of `Group`. This makes a list of records whose elements contain a record and another list. It therefore covers not only the two calls but also the way their paths combine.

A simpler choice would be a vector of `Inner` directly in `Sample`. That would instantiate `getRecords`, but the deepest path it could produce is one index followed by one key. The interesting part of the path is that every level adds its own piece to what it was given, and a list inside a list element is the smallest shape that shows an index being carried through a second index. The cost is one short struct and one `decodeJson` overload.

The new overload has to take the path as its third parameter, as the one for `Inner` does, because `getRecord` and `getRecords` both pass a path along. It also has to be declared before `Sample` is decoded, and placing it between `Inner` and `Sample` follows the order in which the records depend on each other. The body uses the braced list of `Status` values that `Sample` already uses, so the two read alike.

The starting values matter here. `Group::label` and `Group::head` start as "unset", the same marker that `Sample::name` uses, so a member that decoding left alone can be told from one that was set to an empty string. `Inner` by itself starts with an empty `link`. This difference lets a test distinguish a plain record read in place from an `Inner` that was freshly made for an optional or for a list element.

In `decodeJson` for `Sample`, the new read goes last in the braced list. The loop returns the first failed status in that order, so an input with a bad existing member keeps reporting that member first. Inputs without `groups` get an empty success from the new read, since a missing member leaves its target untouched. The existing cases for name, size, flag, tags and inner therefore keep the texts they expect.

The first new test reads a list of three groups: a full one, a null and one with only a label. The null must keep its place, so the list has three elements and the middle one still has the label "unset". Within the first group, `links` is `[{"$link":"a"},null,{"$link":"b"}]` and must give "a", an empty string and "b". Some keys are written in other letter case, such as `GROUPS` and `Label`, which shows that the case rule also applies to lists and to the records in them.

The second test is about the plain record. It is decoded in place, so an absent `head`, a null one, an empty object and an object whose `$link` is null must all leave "unset" behind, and only a real string replaces it. The optional form behaves differently for the empty object: `{"inner":{}}` yields a present `Inner` with an empty link. I put this contrast in the same test because it is where the two overloads are easiest to confuse.

The third test concerns what happens to a list that already holds something. `getRecords` fills a separate vector and moves it into the target only after every element has been read. A decode that wrote straight into the target would look identical for valid input into an empty list, so the test has to start from a target with contents. For each of several inputs it fills `groups` of a fresh sample with two entries labelled "old0" and "old1" and then decodes the input into that same sample.

The outcomes follow directly. `{"groups":[{"label":"new"}]}` leaves the single label "new", so the old entries are replaced and not appended to. An empty array leaves no entries, whereas null and a missing member leave both old ones. `{"groups":[{"label":"new"},{"label":5}]}` fails at its second element, and the target must still be "old0" and "old1", although the first element was good. This test calls `decodeJson` itself, because `decodeSample` returns the error alone on failure and always starts from a fresh `Sample`.

For the error texts I extend the existing table and do not write a separate test, since it already compares full texts for the optional record. The new rows cover a string in place of the list, a string as an element, a wrong member in the second element, an array in place of `head`, a string in place of the inner list, and a number two lists deep. The deepest one must read `member "groups[1].links[1].$link": expected a string, got a number`. Its null at index 0 also proves that null elements are counted when the index is formed.

These expectations rest on wording that the table already pins down. An element is decoded with a path that ends in a dot, just as `inner` is, and the case `{"inner":"x"}` shows that the message names the member without that dot. So `{"groups":["x"]}` should name `groups[0]` in the same way. The phrase "an array" is what `getRecords` passes as the wanted type. I use only strings, numbers and arrays as the offending values, because the table already shows how those are named.

The test for null and missing members also gets `groups`: its long input sets the new member to null as well, and each of its three inputs must leave the list empty. On its own that is a weak check, since the list starts out empty, and the test with the old labels is the stricter one. It still belongs there, because that input names each member that starts empty or with a marker, and leaving out the new one would be an odd gap.

@@ -324,6 +324,24 @@
   return fields->get("$link", out.link);
 }
 
+// A record that holds others by value: one plain record and a list. It is itself an element of a
+// list in Sample, so the path it is given already has an index, as in "groups[1].".
+struct Group {
+  std::string label = "unset";
+  Inner head{.link = "unset"};
+  std::vector<Inner> links;
+};
+
+Status decodeJson(const Json& value, Group& out, std::string path = {}) {
+  auto fields = JsonFields::of(value, std::move(path));
+  if (!fields) return fail(fields.error());
+  for (Status s : {fields->get("label", out.label), fields->getRecord("head", out.head),
+                   fields->getRecords("links", out.links)}) {
+    if (!s) return s;
+  }
+  return {};
+}
+
 // The starting values are ones the tests can recognise, so a member that decoding left alone shows
 // as "unset" or -1. The optional members tell an absent value from a given one, such as false.
 struct Sample {
@@ -333,6 +351,7 @@
   std::optional<bool> active;
   std::vector<std::string> tags;
   std::optional<Inner> inner;
+  std::vector<Group> groups;
 };
 
 Status decodeJson(const Json& value, Sample& out) {
@@ -343,7 +362,8 @@
   // stored by then.
   for (Status s :
        {fields->get("name", out.name), fields->get("size", out.size), fields->get("flag", out.flag),
-        fields->get("active", out.active), fields->get("tags", out.tags), fields->getRecord("inner", out.inner)}) {
+        fields->get("active", out.active), fields->get("tags", out.tags), fields->getRecord("inner", out.inner),
+        fields->getRecords("groups", out.groups)}) {
     if (!s) return s;
   }
   return {};
@@ -397,13 +417,92 @@
 TEST(JsonFields, NullAndMissingMembersLeaveTheirTargetAlone) {
   // A null in place of the whole object is accepted as well and acts like an object without
   // members.
-  for (const char* input : {"{}", "null", R"({"name":null,"size":null,"tags":null,"inner":null,"active":null})"}) {
+  for (const char* input :
+       {"{}", "null", R"({"name":null,"size":null,"tags":null,"inner":null,"active":null,"groups":null})"}) {
     auto sample = decodeSample(input);
     ASSERT_TRUE(sample) << input;
     EXPECT_EQ(sample->name, "unset");
     EXPECT_EQ(sample->size, -1);
     EXPECT_FALSE(sample->active);
     EXPECT_FALSE(sample->inner);
+    EXPECT_TRUE(sample->groups.empty());
+  }
+}
+
+// A null element keeps its place in the list and reads as a record without members.
+TEST(JsonFields, ReadsAListOfRecordsInOrder) {
+  auto sample = decodeSample(R"({"GROUPS":[{"label":"g0","HEAD":{"$link":"h"},)"
+                             R"("links":[{"$link":"a"},null,{"$link":"b"}]},)"
+                             R"(null,{"Label":"g2","extra":[1]}]})");
+  ASSERT_TRUE(sample) << sample.error().text();
+  ASSERT_EQ(sample->groups.size(), 3u);
+  const Group& full = sample->groups[0];
+  EXPECT_EQ(full.label, "g0");
+  EXPECT_EQ(full.head.link, "h");
+  ASSERT_EQ(full.links.size(), 3u);
+  EXPECT_EQ(full.links[0].link, "a");
+  EXPECT_EQ(full.links[1].link, "");
+  EXPECT_EQ(full.links[2].link, "b");
+  EXPECT_EQ(sample->groups[1].label, "unset");
+  EXPECT_EQ(sample->groups[2].label, "g2");
+  EXPECT_TRUE(sample->groups[2].links.empty());
+}
+
+// A plain record is decoded in place, so whatever the input lacks keeps its starting value.
+TEST(JsonFields, APlainNestedRecordIsReadInPlace) {
+  struct Case {
+    const char* input;
+    const char* link;
+  };
+  const Case cases[] = {
+      {.input = R"({"groups":[{}]})", .link = "unset"},
+      {.input = R"({"groups":[{"head":null}]})", .link = "unset"},
+      {.input = R"({"groups":[{"head":{}}]})", .link = "unset"},
+      {.input = R"({"groups":[{"head":{"$link":null}}]})", .link = "unset"},
+      {.input = R"({"groups":[{"head":{"$link":"x"}}]})", .link = "x"},
+  };
+  for (const Case& c : cases) {
+    auto sample = decodeSample(c.input);
+    ASSERT_TRUE(sample) << c.input;
+    ASSERT_EQ(sample->groups.size(), 1u) << c.input;
+    EXPECT_EQ(sample->groups[0].head.link, c.link) << c.input;
+  }
+  // The optional form differs: an empty object makes a new record, which is then present.
+  auto sample = decodeSample(R"({"inner":{}})");
+  ASSERT_TRUE(sample);
+  ASSERT_TRUE(sample->inner);
+  EXPECT_EQ(sample->inner->link, "");
+}
+
+// The target starts with two old entries, so a list that was added to, or changed before an error
+// came up, would show. decodeSample cannot serve here, as it drops the sample on an error.
+TEST(JsonFields, AListOfRecordsReplacesItsTargetOnlyAsAWhole) {
+  struct Case {
+    const char* input;
+    bool ok;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {.input = R"({"groups":[{"label":"new"}]})", .ok = true, .labels = {"new"}},
+      {.input = R"({"groups":[]})", .ok = true, .labels = {}},
+      {.input = R"({"groups":null})", .ok = true, .labels = {"old0", "old1"}},
+      {.input = "{}", .ok = true, .labels = {"old0", "old1"}},
+      {.input = R"({"groups":[{"label":"new"},{"label":5}]})", .ok = false, .labels = {"old0", "old1"}},
+      {.input = R"({"groups":"x"})", .ok = false, .labels = {"old0", "old1"}},
+  };
+  for (const Case& c : cases) {
+    JsonReader reader{std::string_view(c.input)};
+    auto value = reader.next();
+    ASSERT_TRUE(value) << c.input;
+    Sample sample;
+    sample.groups.resize(2);
+    sample.groups[0].label = "old0";
+    sample.groups[1].label = "old1";
+    Status s = decodeJson(*value, sample);
+    EXPECT_EQ(s.has_value(), c.ok) << c.input;
+    std::vector<std::string> labels;
+    for (const Group& group : sample.groups) labels.push_back(group.label);
+    EXPECT_EQ(labels, c.labels) << c.input;
   }
 }
 
@@ -426,6 +525,16 @@
       {.input = R"({"tags":["a",1]})", .error = R"(member "tags": expected an array of strings, found a number in it)"},
       {.input = R"({"inner":"x"})", .error = R"(member "inner": expected an object, got a string)"},
       {.input = R"({"inner":{"$link":7}})", .error = R"(member "inner.$link": expected a string, got a number)"},
+      // In a list the path also has the index of the element, counted from 0 with nulls included.
+      {.input = R"({"groups":"x"})", .error = R"(member "groups": expected an array, got a string)"},
+      {.input = R"({"groups":["x"]})", .error = R"(member "groups[0]": expected an object, got a string)"},
+      {.input = R"({"groups":[{},{"label":5}]})",
+       .error = R"(member "groups[1].label": expected a string, got a number)"},
+      {.input = R"({"groups":[{"head":[]}]})", .error = R"(member "groups[0].head": expected an object, got an array)"},
+      {.input = R"({"groups":[{"links":"x"}]})",
+       .error = R"(member "groups[0].links": expected an array, got a string)"},
+      {.input = R"({"groups":[{},{"links":[null,{"$link":7}]}]})",
+       .error = R"(member "groups[1].links[1].$link": expected a string, got a number)"},
       {.input = "[]", .error = "expected an object, got an array"},
       {.input = "\"text\"", .error = "expected an object, got a string"},
   };
